A parallel step settles how many workers it gets once, at its start. If other steps hold them all at that moment, it runs every piece on its own thread to the end, even when those steps finish early and their cores fall idle. Nested steps are hit hardest, since the first one to start can leave its siblings with none.

A running step should take on workers that become free while it still has pieces for them, within the same overall thread limit. If a worker cannot be started, memory shortage included, the step should carry on with the threads it has.

forEachInParallel fixes its parallelism in its first statement. It constructs a WorkerShare asking for up to pCount - 1 workers, and the constructor takes whatever gStarted leaves below workerThreads() - 1. If that is zero, the function goes into a plain loop over pPiece(i) and returns. If it is more than zero, at most that many threads are started before the calling thread begins its own pieces. Neither path looks at gStarted again, so a step lives with the answer it got at its start.

That is a poor fit for steps running side by side, because the first step to ask takes everything it can use. The others get what remains, often nothing, and stay serial however soon the first one finishes. The workers do go back, since the destructor of WorkerShare subtracts fCount from gStarted, but only a step that starts later can profit from them.

A concrete case is a limit of 8 threads and an outer step of 3 pieces, each running an inner step of 6 pieces. The outer step takes clamp(7 - 0, 0, 2), which is 2 workers. The first inner step to ask takes clamp(7 - 2, 0, 5), which is 5, and gStarted is now 7. The other two inner steps get clamp(0, 0, 5), which is 0, so each of them runs its 6 pieces one after another. When the first inner step ends, 5 workers are free and neither sibling uses any of them.

With the new behaviour, suppose the first inner step ends while a sibling is still on its first piece. The sibling finishes that piece and asks again. One of its 6 pieces has begun and 5 are left. One of those belongs to the calling thread, so it wants 4 workers. gStarted is back to 2, and clamp(7 - 2, 0, 4) grants all 4. The sibling then has 5 threads for its 5 remaining pieces instead of one thread for all of them.

The place to ask again is between two pieces of the calling thread. That thread already owns lWorkers and lShare and is the one that joins, so the vector needs no lock as long as no worker touches it. A worker could recruit too, but then the vector and the share would need guarding, and the joining loop would have to cope with a vector that still grows. The price of my choice is that a step whose calling thread is deep in a long piece takes nobody on until that piece ends, which I accept.

I also consider a permanent pool of threads with a shared queue. It would hand out work more finely, but it brings threads that outlive the steps, a shutdown order and waiting rules for nested steps. The header promises a simple model in which a step starts its threads and returns when its pieces are done. Recruiting between pieces keeps that model.

WorkerShare therefore starts empty and gets a take function that can be called repeatedly. The compare-and-exchange loop stays as it is in substance, but it works on a local lTaken that is added to fCount on success. Assigning to fCount inside the loop, as the constructor does, would forget the workers granted by an earlier call, and the destructor would then give back too few.

The number to ask for has two bounds. The first is the pieces not yet begun, less one for the calling thread. The second is lMost, which is pCount - 1 in ordinary cases, less the workers already held. The first bound alone is not enough, because a thread just started may not have claimed its piece yet. With 4 pieces and 3 such workers, a fast calling thread would see 3 pieces left and ask for 2 more threads that could find nothing to do. With lMost at 3 it asks for none.

The separate serial loop goes away. A step that starts without workers has to be able to gain some, so it must claim pieces through lNext like any other. With a limit of 1, take always grants 0, and the calling thread draws 0, 1, 2 and so on from lNext, so the pieces still run in order. An exception raised there is now stored and rethrown after the loop instead of passing straight through, and lNext.store(pCount) still keeps later pieces from starting.

Piece handling and the worker loop have to be separated. Today one lambda with a pWorker flag serves both kinds of thread. The calling thread now does something between pieces that workers must not do, and the code that starts threads needs the worker loop to exist already. So lRun runs one piece and records its failure, lWork is the loop of a worker, and the calling thread has its own short loop. Only workers construct ThrowingAssertionsOnThisThread. The calling thread passes false today, which by that class's description has no effect.

Starting threads while others run makes failures there more delicate. If an exception left the function with joinable threads in lWorkers, their destructors would terminate the process. Growing the vector can now happen in that state, so the reserve belongs inside the try block. The handler has to cover std::bad_alloc as well as std::system_error, and I catch std::exception for both. The surplus goes back through keep, and lMost drops to the number of workers that did start, so a system that refuses threads is not asked again before every piece.

The thread limit keeps its meaning. Every worker is still counted in gStarted before it is started, and the count still falls only after the join, or at once for threads that never started. A late recruit passes through the same bound as an early one. Callers may notice that a step which began on one thread can finish on several. The header already says that pieces run in no particular order and touch only what is their own, so callers such as the ECG transforms should be ready for that.

There is a small cost. While a step holds fewer workers than it could use, the calling thread calls workerThreads() before each piece, which probably asks the system for the process's cores when no number is set. I prefer that to remembering the limit from the start of the step, because a limit changed by setWorkerThreads then applies to later recruits. The pieces are parts of long steps, so the check should not weigh much.

A test should fix the limit at 2 and let a step on another thread hold the only worker with two blocked pieces. A second step then starts, and its first piece releases the other step and waits until it has returned. Two later pieces wait for each other with a timeout, and they can only meet if a worker has joined. The existing checks on nested overlap, order with one thread, and exceptions should pass unchanged. A case with a limit of 1 and a throwing piece is worth having too, since that path now shares the common loop.

@@ -10,7 +10,6 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,17 +38,21 @@
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
-// Up to pWanted workers out of those not started by other steps; given back
-// when it ends.
+// The workers of one step, out of those not started by other steps; it may
+// take more while it lives, and gives all back when it ends.
 class WorkerShare {
 public:
-    explicit WorkerShare(int pWanted)
+    WorkerShare() = default;
+    // Up to pWanted workers more, as far as there are any left.
+    void take(int pWanted)
     {
         const int lAll = workerThreads() - 1;
         int lStarted = gStarted.load();
+        int lTaken = 0;
         do
-            fCount = std::clamp(lAll - lStarted, 0, pWanted);
-        while (fCount > 0 && !gStarted.compare_exchange_weak(lStarted, lStarted + fCount));
+            lTaken = std::clamp(lAll - lStarted, 0, pWanted);
+        while (lTaken > 0 && !gStarted.compare_exchange_weak(lStarted, lStarted + lTaken));
+        fCount += lTaken;
     }
     ~WorkerShare() { gStarted -= fCount; }
     WorkerShare(const WorkerShare&) = delete;
@@ -80,48 +83,61 @@
 
 void forEachInParallel(std::size_t pCount, const std::function<void(std::size_t)>& pPiece)
 {
-    WorkerShare lShare(pCount > 1 ? static_cast<int>(std::min<std::size_t>(pCount - 1, INT_MAX)) : 0);
-    if (lShare.count() == 0) {
-        for (std::size_t i = 0; i < pCount; ++i)
-            pPiece(i);
-        return;
-    }
+    // The most workers of use: a piece for each, and one for this thread.
+    int lMost = static_cast<int>(std::min<std::size_t>(pCount, INT_MAX)) - 1;
+    WorkerShare lShare;
     std::atomic<std::size_t> lNext{0};
     std::mutex lLock;
     std::exception_ptr lFailure;
     std::optional<std::string> lBrokenRule;
-    const auto lWork = [&](bool pWorker) {
+    const auto lRun = [&](std::size_t pIndex, bool pWorker) {
+        try {
+            pPiece(pIndex);
+        } catch (const AssertionFailure& lFailed) {
+            const std::lock_guard lGuard(lLock);
+            if (pWorker && !lBrokenRule)
+                lBrokenRule = lFailed.what();
+            else if (!pWorker && !lFailure)
+                lFailure = std::current_exception();
+            lNext.store(pCount);
+        } catch (...) {
+            const std::lock_guard lGuard(lLock);
+            if (!lFailure)
+                lFailure = std::current_exception();
+            lNext.store(pCount);
+        }
+    };
+    const auto lWork = [&] {
         // The host's assertion handler may show a box: only the calling
         // thread may meet it.
-        const ThrowingAssertionsOnThisThread lThrowing(pWorker);
-        for (std::size_t i; (i = lNext.fetch_add(1)) < pCount;) {
-            try {
-                pPiece(i);
-            } catch (const AssertionFailure& lFailed) {
-                const std::lock_guard lGuard(lLock);
-                if (pWorker && !lBrokenRule)
-                    lBrokenRule = lFailed.what();
-                else if (!pWorker && !lFailure)
-                    lFailure = std::current_exception();
-                lNext.store(pCount);
-            } catch (...) {
-                const std::lock_guard lGuard(lLock);
-                if (!lFailure)
-                    lFailure = std::current_exception();
-                lNext.store(pCount);
-            }
+        const ThrowingAssertionsOnThisThread lThrowing(true);
+        for (std::size_t i; (i = lNext.fetch_add(1)) < pCount;)
+            lRun(i, true);
+    };
+    std::vector<std::thread> lWorkers;
+    // Before each piece of the calling thread: workers that other steps have
+    // given back join this one while it has pieces for them.
+    const auto lTakeOn = [&] {
+        const std::size_t lBegun = std::min(lNext.load(), pCount);
+        const int lLeft = static_cast<int>(std::min<std::size_t>(pCount - lBegun, INT_MAX));
+        const int lWanted = std::min(lLeft - 1, lMost - lShare.count());
+        if (lWanted <= 0)
+            return;
+        lShare.take(lWanted);
+        // A thread that cannot be started leaves its pieces to the others,
+        // and no more are asked for.
+        try {
+            lWorkers.reserve(static_cast<std::size_t>(lShare.count()));
+            while (static_cast<int>(lWorkers.size()) < lShare.count())
+                lWorkers.emplace_back(lWork);
+        } catch (const std::exception&) {
+            lMost = static_cast<int>(lWorkers.size());
+            lShare.keep(lMost);
         }
     };
-    std::vector<std::thread> lWorkers;
-    lWorkers.reserve(static_cast<std::size_t>(lShare.count()));
-    // A thread the system will not start leaves its pieces to the others.
-    try {
-        while (static_cast<int>(lWorkers.size()) < lShare.count())
-            lWorkers.emplace_back(lWork, true);
-    } catch (const std::system_error&) {
-        lShare.keep(static_cast<int>(lWorkers.size()));
-    }
-    lWork(false);
+    lTakeOn();
+    for (std::size_t i; (i = lNext.fetch_add(1)) < pCount; lTakeOn())
+        lRun(i, false);
     for (std::thread& lWorker : lWorkers)
         lWorker.join();
     if (lBrokenRule)
